Reading the I/Q text repeats itself. The check that a piece of text is one complete number is written out twice, once for fields and once for the path number in a column name. A bad column name is rejected in three separate places with the same message. State each rule once, so that they cannot drift apart. Results and error texts must stay as they are.

There are two rules here, and both are written more than once. The first is that a text counts as a number when `std::from_chars` reports no error and stops exactly at the end of the text. `field_number` spells this out for a double, and the header loop spells it out again for the int path number. The second is that a column name must be a known prefix followed by a path number. The header loop enforces it with a length check, a parse check and a final `else`, and each of them throws the same "unknown column" error.

For the first rule I want a small function template, `read_number`, which fills in the number and returns whether the whole text was consumed. Calling `field_number` from the header loop would be shorter, but it is wrong: it parses a double, so a path written as `1.5` would pass the parse, and its failure message is "not a number" rather than "unknown column". A bool result leaves the choice of message to each caller, and the target type still decides what is accepted.

For the second rule, the mapping from prefix to member belongs in `PathColumns`, next to the four members. A `find` that returns a pointer to the matching member, or null, lets the header loop treat a bad number and a bad prefix as one failure with one throw. An array indexed by prefix position would also shorten the chain, but it would give up the names `ii`, `iq`, `ri` and `rq`, which the completeness check after the loop reads.

The length check needs care. With a name such as `i_i`, `name.substr(4)` would throw `std::out_of_range`, and the present `name.size() < 5` test prevents that. If I take the prefix first and cut the tail at `prefix.size()`, the position can never lie beyond the end. `i_i` and `i_i_` then both leave an empty tail, `std::from_chars` rejects it, and the length check is no longer needed. Today `i_i_` fails on its length of 4; afterwards it fails because its path number is empty, and the text is "unknown column i_i_" both times.

Other inputs keep their outcome too. `r_q_2` sets `rq` of path 2 to the column index, and a repeated name still overwrites the earlier index. `i_i_0x` parses 0 but stops before the `x`, so it is rejected as before, and `x_y_0` has a valid number but finds no member. A field `12a` still gives "not a number: '12a'". Tests should pin down the short names `i_i` and `i_i_`, a trailing character and an unknown prefix, each with `std::runtime_error` and its message, because the short names are where a slip would change the exception type.

@@ -37,11 +37,17 @@
     }
 }
 
+// Reads text as one number; false when it is none or when anything follows the number.
+template <class Number>
+bool read_number(std::string_view text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && stop == end;
+}
+
 double field_number(std::string_view field) {
     double v = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
-    if (ec != std::errc{} || end != field.data() + field.size())
-        throw std::runtime_error("not a number: '" + std::string(field) + "'");
+    if (!read_number(field, v)) throw std::runtime_error("not a number: '" + std::string(field) + "'");
     return v;
 }
 
@@ -49,6 +55,15 @@
 struct PathColumns {
     // -1 marks a column not yet seen. Column 0 holds the tone label, so real indices start at 1.
     int ii = -1, iq = -1, ri = -1, rq = -1;
+
+    // The member that a column name's prefix stands for; null for an unknown prefix.
+    int* find(std::string_view prefix) {
+        if (prefix == "i_i_") return &ii;
+        if (prefix == "i_q_") return &iq;
+        if (prefix == "r_i_") return &ri;
+        if (prefix == "r_q_") return &rq;
+        return nullptr;
+    }
 };
 
 // Fits a line to phase over frequency in two stages, because phases are known only modulo a full
@@ -104,20 +119,15 @@
     std::map<int, PathColumns> paths;
     for (std::size_t c = 1; c < header.size(); ++c) {
         const auto name = header[c];
-        if (name.size() < 5) throw std::runtime_error("unknown column " + std::string(name));
+        // A name too short for a prefix and a number leaves an empty tail, which is no number.
+        const auto prefix = name.substr(0, 4);
         int path = 0;
-        const auto tail = name.substr(4);
-        const auto [end, ec] = std::from_chars(tail.data(), tail.data() + tail.size(), path);
-        if (ec != std::errc{} || end != tail.data() + tail.size()) throw std::runtime_error("unknown column " + std::string(name));
-        const auto prefix = name.substr(0, 4);
+        const bool numbered = read_number(name.substr(prefix.size()), path);
         // Columns are collected by path number, so they may stand in any order; the loop after
         // this one checks that each path has all four.
-        auto& cols = paths[path];
-        if (prefix == "i_i_") cols.ii = static_cast<int>(c);
-        else if (prefix == "i_q_") cols.iq = static_cast<int>(c);
-        else if (prefix == "r_i_") cols.ri = static_cast<int>(c);
-        else if (prefix == "r_q_") cols.rq = static_cast<int>(c);
-        else throw std::runtime_error("unknown column " + std::string(name));
+        int* const column = numbered ? paths[path].find(prefix) : nullptr;
+        if (!column) throw std::runtime_error("unknown column " + std::string(name));
+        *column = static_cast<int>(c);
     }
     for (const auto& [p, cols] : paths)
         if (cols.ii < 0 || cols.iq < 0 || cols.ri < 0 || cols.rq < 0)
